The menu tests only ever set a check mark. They would pass if the host ignored a request to clear one, cleared it on the wrong item, or created items already checked. Cover those cases, because the plug-in's menu state is judged against this host.

The present test calls CheckItem with true on its item and expects kNoErr. Nothing looks at the mark just before that call, so an item that is already checked when it is added goes unnoticed. The suite header says that CheckItem shows or clears the mark, yet the clearing half has no case. A CheckItem that stores true whatever its argument is would satisfy the call made here.

I put the starting state into the existing test, because the item is already there and has not been checked yet at that point. Clearing gets a test of its own with two items. Adding a CheckItem call with false to the existing test would disturb the state it builds up, and its final checks probably rely on the mark being set. A single item would also not reveal a host that keeps one mark for the whole menu. I read the checked field of the record through the item's handle, since AIMenuSuite has no function that answers the mark.

Take two items that are both checked, after which the first gets CheckItem with false. The first record should then hold false and the second true. If false were treated as true, the first expectation would fail; if clearing reached every item, the second would fail. With the present lines, the only CheckItem call on a real item passes true, so neither fault shows. For the starting state, MenuItemRecord defaults checked to false, and a host that set it on adding would now fail before the first CheckItem call.

Both additions must succeed before the handles are used, so they are asserted rather than merely expected. The two items can share one host string, because the host copies the text, and the string is disposed once both are added. These calls are all legitimate, so the new test should also pin down that Leftovers is empty. Nothing in the host has to change.

@@ -29,6 +29,8 @@
               kNoErr);
     EXPECT_EQ(menus->SetItemText(item, text), kNoErr);
     strings->Dispose(text);
+    // A new item starts without a check mark.
+    EXPECT_FALSE(host.Menus().items.Find(item)->checked);
     EXPECT_EQ(menus->CheckItem(item, true), kNoErr);
 
     AIUnicodeStringHandle back = nullptr;
@@ -51,6 +53,27 @@
                                        "\"Kerfworks Plugin Menu Item\" twice"));
 }
 
+// Clearing the check mark of one item leaves the mark of another in place.
+TEST_F(DialogTest, MenuCheckMarkClearsOnItsOwnItem) {
+  AsPlugin([&] {
+    AIUnicodeStringHandle text = nullptr;
+    ASSERT_EQ(strings->Initialize(&text, "Show Palette", kAIPlatformCharacterEncoding), kNoErr);
+    const AIPlatformAddMenuItemData data{"Tool Palettes", text};
+    AIMenuItemHandle first = nullptr;
+    AIMenuItemHandle second = nullptr;
+    ASSERT_EQ(menus->AddMenuItem(host.PluginRef(), "First Item", &data, 1, &first), kNoErr);
+    ASSERT_EQ(menus->AddMenuItem(host.PluginRef(), "Second Item", &data, 1, &second), kNoErr);
+    strings->Dispose(text);
+
+    EXPECT_EQ(menus->CheckItem(first, true), kNoErr);
+    EXPECT_EQ(menus->CheckItem(second, true), kNoErr);
+    EXPECT_EQ(menus->CheckItem(first, false), kNoErr);
+    EXPECT_FALSE(host.Menus().items.Find(first)->checked);
+    EXPECT_TRUE(host.Menus().items.Find(second)->checked);
+  });
+  EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
 // Each bad call fails with an error and leaves one entry. A null text handle is reported as an
 // unknown host string, and the out handle stays null.
 TEST_F(DialogTest, MenuCallsWithBadHandlesFail) {
